The redeem store hides its own failures. When the preference file cannot be written, Save drops the reason. When the file could not be read at the start, Open accepts the memory-only store without a word. GetAll silently leaves out index entries it cannot read, and a name containing "," or "#" spoils the key index when it is written. Please make these failures appear in the player's log with enough detail to act on, and keep such names out of the index. Their values must still be stored. Stored values themselves must not appear in these messages.

The clearest gap is in Save. Preferences::save returns an IoStatus whose error text says what went wrong, and the present line calls it as a bare statement and drops the result. A full disk or a folder without write permission therefore looks the same as success. Because this store holds the redeem client's balances and counters, a player could lose progress and the log would give no hint of the cause.

Open has a related problem at the other end of the store's life. Preferences promises never to save over a file that exists but could not be read, and it keeps the reason in unreadable(). From then on the store lives in memory only. Open just moves the pointer into slot(), so the one moment when this is known and cheap to report passes in silence.

The natural alternative is to let Save return a status or a bool. That changes a declaration other code compiles against, and callers that treat Save as a plain statement would go on ignoring the result. Logging inside the store covers every caller at once and keeps the signatures as they are. RdmBase::Log is the wrong channel because it writes only while the debug switch is on, so I use Warn for conditions the store can live with and Error for a failed save.

For Save, suppose save() returns an error text of "disk full". Today Save discards it and returns. With the new code the log gets "preferences not saved: disk full", and Save still returns normally. A successful save logs nothing extra, and a closed store still does nothing. For a store that was unreadable at the start, save() probably reports an error as well, so the warning from Open may be followed by an error on each Save. I accept that repetition, since each one is a real failure to keep data.

The index has a different kind of failure. The comment above RecordKey says that a name must hold neither "," nor "#", but nothing enforces it. SetInt("a,b", 7) reaches RecordKey with the key "RDM_a,b" and the digit '1', which makes the entry "RDM_a,b#1". Split at the comma, that becomes "RDM_a" and "b#1". GetAll skips the first piece because it has no "#", then reads the second as an integer under the key "b" and most likely lists "b" with the value "0". That is a key nobody wrote. The duplicate check probably never matches such an entry either, so the index would grow with every write.

With the new check, the same call leaves the index untouched and logs a warning that key "RDM_a,b" holds ',' or '#' and is left out of the key index. A "#" in the name does less harm: "RDM_a#b#1" splits at its first "#" into "RDM_a" and the type "b#1", which GetAll does not know and drops. It is still a key that can never be listed, so it gets the same treatment. I make the check before the "add key" debug line, so that line does not announce a key that is then refused.

I considered rejecting the whole write for such a name, but that would turn a listing problem into lost data. The setters store the value before they call RecordKey, and reading it back by name does not involve the index. So only the index entry is refused. I also avoid escaping the separators, because that would change the format of an index already saved on players' devices.

GetAll has two silent exits: an entry without "#", and an entry with an unknown type digit. Take the index "RDM_x#1,RDM_y,RDM_z#9," with RDM_x stored as 5. Today the result is the single pair "RDM_x" and "5", and nothing says that two entries were passed over. The new code returns the same pair and logs one line saying that 2 entries cannot be read and that the first is "RDM_y".

I count the entries and report once after the loop, because the callback manager also uses GetAll to build its output, and one warning per damaged entry could flood the log. An index already damaged by an older write is not repaired: a piece such as "b#1" is still well formed and stays in the listing, while "RDM_a" is now reported. The messages carry key names, index text and file errors but no stored values, which fits the rule that RdmBase log lines hold no device ids or payout accounts.

Tests should pin down the results first. After SetInt("a,b", 7) on an empty store, GetInt("a,b", 0) gives 7, GetAll is empty, and RDM_all_keys is still unset. Writing an ordinary name afterwards should index it as usual. A hand-written index with a piece lacking "#" and one with digit 9 should still list its good entries in order. If the engine's log can be captured in a test, the failed save and the unreadable file deserve a case each; that still has to be checked.

@@ -43,7 +43,14 @@
 
 }  // namespace
 
-void RdmStore::Open(std::shared_ptr<eng::io::Preferences> preferences) { slot() = std::move(preferences); }
+void RdmStore::Open(std::shared_ptr<eng::io::Preferences> preferences) {
+  slot() = std::move(preferences);
+  // Preferences whose file could not be read live in memory only. This is said once here, since
+  // the reads and writes that follow behave as they do with an empty store.
+  if (slot() && !slot()->unreadable().empty())
+    RdmBase::Warn("preferences cannot be read, changes will not be kept: " + slot()->unreadable());
+}
+
 void RdmStore::Close() { slot().reset(); }
 bool RdmStore::IsOpen() { return slot() != nullptr; }
 
@@ -88,13 +95,22 @@
 void RdmStore::AddFloat(const std::string& name, float amount) { SetFloat(name, GetFloat(name, 0) + amount); }
 
 void RdmStore::Save() {
-  if (slot()) slot()->save();
+  if (!slot()) return;
+  // Callers get no result, so the reason of a failure is logged here. The values stay in memory.
+  const eng::io::IoStatus status = slot()->save();
+  if (!status.ok()) RdmBase::Error("preferences not saved: " + status.error);
 }
 
-// Callers have checked that a store is open. A name must hold neither "," nor "#", because these
-// separate the parts of the index. The type digit belongs to the comparison, so a key written
-// first as an integer and later as a float gets two entries.
+// Callers have checked that a store is open and have stored the value. A name must hold neither
+// "," nor "#", because these separate the parts of the index: a "," would split the entry into
+// pieces that name other keys, and a "#" would hide its type digit. Such a key is reported and
+// left out of the index, and its value can still be read by name. The type digit belongs to the
+// comparison, so a key written first as an integer and later as a float gets two entries.
 void RdmStore::RecordKey(const std::string& key, char typeDigit) {
+  if (key.find_first_of(",#") != std::string::npos) {
+    RdmBase::Warn("key \"" + key + "\" holds ',' or '#' and is left out of the key index");
+    return;
+  }
   RdmBase::Log("add key " + key);
   const std::string entry = key + "#" + typeDigit;
   std::string index = slot()->getString(ALL_KEYS, "");
@@ -108,24 +124,41 @@
 std::vector<std::pair<std::string, std::string>> RdmStore::GetAll() {
   std::vector<std::pair<std::string, std::string>> out;
   if (!slot()) return out;
+  // Entries that cannot be read are counted and reported in one line after the loop, so that a
+  // badly damaged index does not flood the log.
+  std::size_t unreadCount = 0;
+  std::string firstUnread;
+  const auto leaveOut = [&](const std::string& entry) {
+    if (unreadCount == 0) firstUnread = entry;
+    ++unreadCount;
+  };
   for (auto& entry : indexEntries(slot()->getString(ALL_KEYS, ""))) {
     // "RDM_x#3" splits into the key "RDM_x" and the digit "3", which selects the getter to read
     // with.
     const std::size_t hash = entry.find('#');
-    if (hash == std::string::npos) continue;
+    if (hash == std::string::npos) {
+      leaveOut(entry);
+      continue;
+    }
     const std::string key = entry.substr(0, hash);
     const std::string digit = entry.substr(hash + 1);
     std::string value;
     if (digit == "1") value = std::to_string(slot()->getInt(key, 0));
     else if (digit == "2") value = slot()->getString(key, "");
     else if (digit == "3") value = RdmBase::FloatToStirng(slot()->getFloat(key, 0));
-    else continue;
+    else {
+      leaveOut(entry);
+      continue;
+    }
     // A key indexed under two types appears once: it keeps the place of its first entry and takes
     // the value read through the later type.
     auto same = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == key; });
     if (same != out.end()) same->second = value;
     else out.emplace_back(key, std::move(value));
   }
+  if (unreadCount > 0)
+    RdmBase::Warn("entries of the key index that cannot be read: " + std::to_string(unreadCount) +
+                  ", the first is \"" + firstUnread + "\"");
   return out;
 }
 
